When a queue operation fails in one of the two queue benchmarks, the exception escapes, the whole program aborts, the other benchmark gets no chance to run, and the failing benchmark's queue name can stay behind in the system. A failure should show up as that benchmark's own result, with its reason, while the other benchmark still runs. The queue's name should be removed however the benchmark ends. After a failure the program should print no ratio, say so on standard error, and exit with status 1, so that scripts still notice.

Both benchmarks report trouble by throwing. Check turns any status other than kOk into a std::runtime_error carrying queue.error(), and BM_ReportToHandler throws one itself when SelectQueue does not return 0 or when ProcessMessageFromQueue(1) does not return 1. Neither function catches anything, and main calls RunSpecifiedBenchmarks without a handler either. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the first failure ends in std::terminate.

That has two costs. The first is that one broken benchmark takes the other one down with it. The second is cleanup: when no handler exists, the implementation may terminate without unwinding the stack, so destructors need not run. BM_ReportToHandler selects its queue with removeAtEnd set to true and relies on the poller's destructor to remove the name. BM_BareQueuePair calls queue.Unlink() as a plain statement after the loop, so a throw from Send or Receive skips it even if the stack is unwound. A POSIX queue outlives its process, so a leftover name keeps using up the system's allowance of queues.

The library already has a place for such failures: State::SkipWithError marks the run as failed, stops its timer and lets the reporter print the message. I could call it at each point of failure, but inside a range-for loop over state every such call also needs its own break, and Check would have to return a bool that each caller tests. Keeping the exceptions and catching them once per benchmark is smaller and leaves the measured loops exactly as they are.

I make each benchmark body a function try block. Its handler can still use the state parameter, and the locals of the body are destroyed before the handler runs, so the poller removes its queue's name before the error is recorded. It also avoids indenting both bodies one level deeper. Catching std::exception rather than std::runtime_error means that a std::bad_alloc is reported in the same way. The handler passes error.what() to SkipWithError, which fits both the older const char* parameter and the newer string one.

For the bare queue I replace the Unlink statement with a small guard object. It is declared after Check has accepted the result of Create, so it never tries to remove a name that was not opened. It is also declared after env and queue, and is therefore destroyed before them. That order matters because MessageQueue maps its name through Env::Current(), so BenchEnv must still be installed when Unlink runs. In a successful run the name now goes at the end of the function instead of just before SetItemsProcessed, which nothing there depends on.

Catching the exception would by itself make things worse in one respect: main ends with return 0, so a failure that today aborts the process would look like success. The handler therefore sets a flag, and main returns 1 when it is set. The flag also decides about the ratio. With repetitions, one run could fail while another probably still leaves a rate, and a ratio from such a mixture should not be printed. A filter that leaves out one benchmark is not a failure, so in that case the program still prints no ratio line and returns 0.

Suppose Create("/bare", ...) returns kFailed. Today Check throws, the process aborts, and BM_ReportToHandler, which is registered second, never starts. With the change, BM_BareQueuePair is reported with the text of queue.error(), BM_ReportToHandler runs, standard error gets "no ratio: a benchmark failed", and the status is 1. Suppose instead that ProcessMessageFromQueue(1) returns 0. Today that aborts with "no message" after the bare result is in. Afterwards "no message" is the result of BM_ReportToHandler, its queue name is removed, and the status is again 1.

A check of this should force a failure in the bare benchmark and pin down three things: the second benchmark still produces a result, no ratio is printed, and the exit status is 1. Making Send or Receive fail after Create has succeeded should additionally show that no queue name is left behind. An undisturbed run should print the same ratio line as before and return 0.

@@ -51,10 +51,32 @@
     if (status != QueueStatus::kOk) throw std::runtime_error(queue.error());
 }
 
-void BM_BareQueuePair(benchmark::State& state) {
+// Removes the name of an open queue at destruction, so that a benchmark that fails leaves none.
+class QueueNameRemover {
+  public:
+    explicit QueueNameRemover(MessageQueue* queue) : mpQueue(queue) {}
+    ~QueueNameRemover() { mpQueue->Unlink(); }
+    QueueNameRemover(const QueueNameRemover&) = delete;
+    QueueNameRemover& operator=(const QueueNameRemover&) = delete;
+
+  private:
+    MessageQueue* mpQueue;
+};
+
+// Whether a benchmark failed; the program then prints no ratio and exits with 1.
+bool anyFailed = false;
+
+// Makes `error` the result of the benchmark that `state` belongs to; the others still run.
+void FailBenchmark(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+void BM_BareQueuePair(benchmark::State& state) try {
     BenchEnv env;
     MessageQueue queue;
     Check(queue.Create("/bare", O_RDWR | O_NONBLOCK), queue);
+    QueueNameRemover remover(&queue);
     unsigned char message[kMaxMessageSize];
     size_t size = EncodeMessage(TypicalReport(), message, nullptr);
     unsigned char received[kMaxMessageSize];
@@ -63,9 +85,10 @@
         Check(queue.Send(message, size, 0), queue);
         Check(queue.Receive(received, sizeof received, &receivedSize, 0), queue);
     }
-    queue.Unlink();
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::to_string(size) + "-byte messages");
+} catch (const std::exception& error) {
+    FailBenchmark(state, error);
 }
 
 class EmptyMessenger : public CDRMessenger {
@@ -73,7 +96,7 @@
     int OnAddCDR(int, const CallDetailReport&, const CallStatistics*) override { return 1; }
 };
 
-void BM_ReportToHandler(benchmark::State& state) {
+void BM_ReportToHandler(benchmark::State& state) try {
     BenchEnv env;
     CyclicQueuePoller poller(39);
     if (poller.SelectQueue(kCallManagerQueueNumber, kRecorderQueuePath, true, true) != 0)
@@ -89,6 +112,8 @@
         if (messenger.ProcessMessageFromQueue(1) != 1) throw std::runtime_error("no message");
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+    FailBenchmark(state, error);
 }
 
 BENCHMARK(BM_BareQueuePair);
@@ -115,9 +140,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double bare = reporter.rates["BM_BareQueuePair"];
     double full = reporter.rates["BM_ReportToHandler"];
-    if (bare > 0 && full > 0)
+    if (anyFailed)
+        fprintf(stderr, "no ratio: a benchmark failed\n");
+    else if (bare > 0 && full > 0)
         printf("bare queue pair: %.0f msg/s; report to handler: %.0f msg/s; ratio %.2f\n", bare,
                full, full / bare);
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
